Splitting a listing into lines and pages does needless work on long texts: each line is built up one character at a time, and blank lines are copied into a page before being dropped. Make this cheaper, with exactly the same pages as today.

The loop over `text` handles one `QChar` at a time, and every ordinary character goes through `line += c`. Each of those calls has to check whether the string is shared and has room. `line.clear()` also gives up the buffer after each line, so the next line grows from nothing again. Almost all of a listing is ordinary characters, so this is most of the work in the split. It probably runs more than once per print, because the windows call `printed_page_count` to set the range of the print dialog and then print the text.

Only four characters mean anything here: CR, newline, form feed and tab. I want to scan past everything else and append the whole run before such a character in one call. The run has to be on `line` before the `switch`, since the newline and form feed cases test `line.isEmpty()` and the tab case uses `line.size()`. The text after the last such character needs one more append after the loop, otherwise a last line without a newline would lose its end. Appending by pointer and length makes no temporary string, and an empty run adds nothing. Reserving a capacity for `line` would save some reallocations, but the call per character would remain.

The page loop has a smaller cost of the same kind. It takes `lines.mid(first, end - first)` and then calls `removeLast` for each blank line at the end. When the page is the whole text, that list can share its data with `lines`, so the first call of `page.back()`, which is not const here, copies it all. Finding the last line that shows first, and only then taking the slice, avoids this. I read the lines through `at`, so that looking at them cannot detach the list.

For `ab\tc\r\nd`, the present code appends `a`, `b`, `c` and `d` singly and gives `ab`, six blanks and `c` as one line, then `d`. The new code appends the runs `ab`, `c` and `d` and gives the same two lines. For the lines `one`, blank, blank without a page start, today three lines are taken and two removed, while the new code moves the end from 3 to 1 and takes one line. A test should pin a tab after a run, a CR inside a line, a last line without a newline, and a page holding only blank lines, which is still left out.

@@ -36,8 +36,13 @@
     std::vector<qsizetype> starts;  // the lines that head a page
     QString line;
     bool fed = false;  // a form feed ended the page, and nothing came after it on its line
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype run = 0;  // where the plain characters not yet on the line start
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text.at(at).unicode();
+        if (c != u'\r' && c != u'\n' && c != u'\f' && c != u'\t') continue;
+        line.append(text.constData() + run, at - run);
+        run = at + 1;
+        switch (c) {
             case u'\r': break;
             case u'\n':
                 // A line that holds only the form feed is the page break, not a blank line.
@@ -52,9 +57,9 @@
                 fed = true;
                 break;
             case u'\t': line += QString(kTabStop - line.size() % kTabStop, QLatin1Char(' ')); break;
-            default: line += c;
         }
     }
+    line.append(text.constData() + run, text.size() - run);
     if (!line.isEmpty()) lines.push_back(line);
     if (find_starts) {
         std::vector<std::string> utf8;
@@ -70,10 +75,10 @@
     qsizetype first = 0;
     starts.push_back(lines.size());
     for (const qsizetype end : starts) {
-        QStringList page = lines.mid(first, end - first);
         // Blank lines at a page's end would only start a sheet of their own.
-        while (!page.isEmpty() && shows_nothing(page.back())) page.removeLast();
-        if (!page.isEmpty()) paged.pages.push_back(page);
+        qsizetype shown_end = end;
+        while (shown_end > first && shows_nothing(lines.at(shown_end - 1))) --shown_end;
+        if (shown_end > first) paged.pages.push_back(lines.mid(first, shown_end - first));
         first = end;
     }
     return paged;
